AnsiToDate shows a wrong date when the database text also holds a time of day: the day comes from the seconds or milliseconds. It also gets the month wrong when the text's form, "20240315" or "2024-03-15", is not the one of the object's database kind. Make it show the right date for both zero-padded forms, with or without a time after the date, so that such values can be displayed directly. The time itself stays out of the result.

AnsiToDate takes the year from the first four characters, the month from index 5 or 4 depending on m_nDbKind, and the day from text.Right(2). The comment there admits the consequence: the text must hold a date with no time after it. Yet DateToAnsi writes a time when asked, and a date column read as text probably carries one too. The month has a similar weakness, because its position follows the kind of the object and not the text that was passed in.

Take a day-month-year display mask with a two-digit year and slashes. On an object of a non-DB2 kind, "20240315 10:30:00" gives month 3 but day "00", so the display is "00/03/24". "2024-03-15" on the same object reads the month from "-0" and shows "15/00/24". On a DB2 object, "20240315" reads "31" as the month. With the new reading, all three texts show "15/03/24".

I let the text state its own form. If the character at index 4 is neither a digit nor a blank, it is a separator: the month starts at index 5 and the date is ten characters long. Otherwise the month starts at index 4 and the date is eight characters long. Cutting the text to that length before taking the last two characters removes the time, whether it follows a blank, as in DateToAnsi's output, or directly, as in "20240315103000". I prefer this to cutting at the first blank, because that would miss the run-together form and would damage a blank-padded date such as "2024 3 5", which a non-DB2 object reads correctly today. AnsiToSysTime looks like a shortcut, but it returns the empty date for a text that names no valid date, whereas AnsiToDate displays the fields as they stand. Calling it would therefore change what is shown for bad data.

Left leaves a text shorter than the requested count whole, so the day of a short text still comes from its right end. "2024-3-15" on a DB2 object therefore keeps giving month 3 and day 15. Testing for any separator, and not just a dash, also keeps "2024/03/15" working there. The empty text still returns early with the display of the empty date, which ADOListCtrl asks for. The day-of-week field stays zero, as it does today, and the display has no use for it. The field reading fits in a file-local helper, so the signature of AnsiToDate and its callers stay as they are.

A test should pin both forms on one object of a DB2 kind and one of another kind, each with no time, with " 10:30:00" and with ".250" after the seconds, all expecting the same display text. It should also include "20240315103000", the blank-padded "2024 3 5" on a non-DB2 object, and the empty text, so that the cut at a fixed length and the test for a blank at index 4 are both covered.

@@ -58,6 +58,24 @@
             return true;
     }
     return false;
+}
+
+// The date fields of a database text in either form, "20240315" or "2024-03-15". A time after the
+// date, as in "20240315 10:30:00" or "20240315103000", is left out. The fields are not checked,
+// and the day of week stays 0.
+SYSTEMTIME ReadAnsiDate(const CString& text)
+{
+    // The character after the year tells the forms apart. A blank there is the padding of a month
+    // below 10 ("2024 3 5"), not a separator.
+    const TCHAR ch = text[4];
+    const bool separated = ch != u' ' && (ch < u'0' || ch > u'9');
+    // A text shorter than its form stays whole, and its day is still taken from the right end.
+    const CString date = text.Left(separated ? 10 : 8);
+    SYSTEMTIME d = CGRDate::InitSystemTime();
+    d.wYear = static_cast<WORD>(tv::core::Atoi(date.Left(4)));
+    d.wMonth = static_cast<WORD>(tv::core::Atoi(date.Mid(separated ? 5 : 4, 2)));
+    d.wDay = static_cast<WORD>(tv::core::Atoi(date.Right(2)));
+    return d;
 }
 
 } // namespace
@@ -165,13 +183,9 @@
 {
     if (text.IsEmpty())
         return DTOC(InitSystemTime(), FALSE);
-    SYSTEMTIME d = InitSystemTime();
-    d.wYear = static_cast<WORD>(tv::core::Atoi(text.Left(4)));
-    // The month begins at index 5 in "2024-03-15" but at 4 in "20240315". The day is taken from
-    // the right end in both forms, so the text must hold a date with no time after it.
-    d.wMonth = static_cast<WORD>(tv::core::Atoi(text.Mid(CADOTypes::IsDB2Kind(m_nDbKind) ? 5 : 4, 2)));
-    d.wDay = static_cast<WORD>(tv::core::Atoi(text.Right(2)));
-    return DTOC(d, FALSE);
+    // The text's own form decides how it is read, not the database kind of this object. Fields
+    // that name no valid date are displayed as they stand.
+    return DTOC(ReadAnsiDate(text), FALSE);
 }
 
 // ---- Display masks and texts ---------------------------------------------------------------------------
